The caption button tests and the checked face test of the visual manager paint each button at the canvas's top-left corner, on a canvas no larger than the button. A manager that ignored where the button's rectangle starts, or that painted past its edges, would therefore still pass. Toolbars and captions place buttons away from the origin, so this matters. Please have the framed, disabled and checked-face cases also confirm that a button placed elsewhere looks exactly the same and leaves its surroundings untouched. The present checks should stay as they are.

The caption button checks sample fixed coordinates: (0, 0) for the outer frame, (1, 1) and (14, 14) for the inner frame, and (8, 8) for the face. These positions only fit a 16 by 16 button whose rectangle starts at the origin. The disabled case samples (0, 0) as well and counts grey pixels anywhere on the canvas, and the checked face case compares the blank count with 100, which is the whole canvas.

That set-up hides two kinds of mistake. If DrawCaptionButton took only the width and height from the button's rectangle and painted at (0, 0), these samples would come out right, because the rectangle starts there anyway. If FillButtonInterior filled one row too many, the extra row would fall outside the bitmap and GDI would clip it. Neither mistake changes a pixel that these tests can read.

I want each case to paint its part a second time, at an offset on a larger canvas, and to compare that with the first painting. The existing samples already say what the first painting must look like, so the second needs no colour table of its own. Inside the moved rectangle each pixel must equal its counterpart on the first canvas, and outside it each pixel must still be kBlank. Simply moving the existing rectangles and shifting the sample coordinates would be shorter, but then only the sampled points would be compared, and the present checks would have to change.

PixelCanvas has boundsExcept, which could show that nothing is painted outside the rectangle. It gives only a bounding box, however, so it would miss a part that stays inside its rectangle but is drawn differently there, such as a glyph that is off by a pixel. The comparison of all pixels covers both questions, and SameWhenMoved can name the first pixel that differs. I return a testing::AssertionResult so that this position appears beside the case's own why text.

The offset needs some care. The face of a checked button is probably dithered, and a pattern brush is aligned to the DC rather than to the rectangle, so an arbitrary offset could shift the pattern and fail a correct manager. The offset (8, 16) uses multiples of 8, the usual size of a pattern brush, so the phase is the same in both paintings. The two values differ, so mixing up x and y also shows. The canvas grows by twice the offset, which leaves a blank margin on all four sides.

Take the raised caption button. Today only its pixels on the small canvas are read, with clrBarLight at (0, 0) and clrBarHilite at (1, 1). Now it is also painted with the rectangle (8, 16, 24, 32) on a canvas of 32 by 48, so clrBarLight has to appear at (8, 16) and clrBarHilite at (9, 17). A manager that painted at the origin would put clrBarLight at (0, 0), where kBlank is expected, and the comparison would stop there. Under the present checks the same manager passes.

For a checked face, the second painting uses the rectangle (8, 16, 18, 26) on a canvas of 26 by 42. The cases that expect no fill go through the same comparison, and there both canvases must stay blank. The existing comment says that the test does not fix the pattern or colour of the face, and that remains true, because the expected pixels come from the manager's own first painting.

In the two caption button tests I reuse the button object and only give it a new rectangle after the existing samples are taken, so those samples still read the first painting. Its other state carries over, so the rectangle is the only difference in what the manager is given. The disabled case must reproduce its grey glyph at the new place and still draw nothing around it. The manager should need no change for any of this, since painting relative to the given rectangle is what its callers already depend on.

@@ -29,6 +29,30 @@
 constexpr COLORREF kNoColor = COLORREF(-1);
 
 class KTVisualManagerButtonsTest : public themetest::DistinctColorsTest {};
+
+// Paints a part a second time, away from the canvas's corner, and compares it with the first
+// painting, whose canvas had just the part's size. Around the moved part the canvas must stay
+// blank; on the first canvas anything painted out there was clipped and went unseen.
+template <typename Paint>
+testing::AssertionResult SameWhenMoved(const PixelCanvas& part, Paint paint)
+{
+    // Multiples of 8, the size of a pattern brush, so that a patterned face keeps its phase. The
+    // two differ, so that mixing up x and y shows.
+    const CPoint at(8, 16);
+    PixelCanvas moved(part.width() + 2 * at.x, part.height() + 2 * at.y, kBlank);
+    DcOf dc(moved.dc());
+    paint(dc.get(), at);
+    for (int y = 0; y < moved.height(); ++y) {
+        for (int x = 0; x < moved.width(); ++x) {
+            const CPoint p(x - at.x, y - at.y);
+            const bool inside = p.x >= 0 && p.x < part.width() && p.y >= 0 && p.y < part.height();
+            if (moved.rgb(x, y) != (inside ? part.rgb(p.x, p.y) : kBlank)) {
+                return testing::AssertionFailure() << "the moved part differs at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A split menu button that draws its own line in one colour, or declines.
 class SplitLineButton : public CKTMenuButtonLookQueries {
@@ -92,6 +116,11 @@
         EXPECT_EQ(canvas.rgb(1, 1), PixelOf(c.innerTopLeft)) << c.why;
         EXPECT_EQ(canvas.rgb(14, 14), PixelOf(c.innerBottomRight)) << c.why;
         EXPECT_EQ(canvas.rgb(8, 8), PixelOf(globalData.clrBarFace)) << c.why;
+        const auto paintMoved = [&](CDC* target, CPoint at) {
+            button.rect = CRect(at, CSize(16, 16));
+            look.DrawCaptionButton(target, button, TRUE, FALSE, -1);
+        };
+        EXPECT_TRUE(SameWhenMoved(canvas, paintMoved)) << c.why;
     }
 }
 
@@ -107,6 +136,11 @@
     look.DrawCaptionButton(dc.get(), button, TRUE, TRUE, 5);
     EXPECT_EQ(canvas.rgb(0, 0), kBlank) << "no frame";
     EXPECT_GT(canvas.count(0x808080u), 0) << "the close glyph in grey";
+    const auto paintMoved = [&](CDC* target, CPoint at) {
+        button.rect = CRect(at, CSize(16, 16));
+        look.DrawCaptionButton(target, button, TRUE, TRUE, 5);
+    };
+    EXPECT_TRUE(SameWhenMoved(canvas, paintMoved)) << "the glyph moves with the button";
 }
 
 TEST_F(KTVisualManagerButtonsTest, ButtonAnswers)
@@ -170,6 +204,11 @@
         // One changed pixel out of 100 is enough to count as filled, so the test does not fix the
         // pattern or colour of the face.
         EXPECT_EQ(canvas.count(kBlank) == 100, !c.filled) << c.why;
+        const auto paintMoved = [&](CDC* target, CPoint at) {
+            CRect movedRect(at, CSize(10, 10));
+            look.FillButtonInterior(target, button, movedRect, c.state);
+        };
+        EXPECT_TRUE(SameWhenMoved(canvas, paintMoved)) << c.why;
     }
 }
 
